Every catalogue-search test copies the whole program binary into a fresh prefix before it starts, even when the test is then skipped or never runs that copy. The copy is the same each time, so the suite repeats this disk work for nothing, and each added test makes it worse. Copy the program only when a test needs it, and at most once for the suite's tests run in one process. Tests must stay independent: whatever one installs beside the program must be gone before the next. Cover that with a test, and keep the present checks.

SetUp in SzukanieKatalogu does two things before each test body. It makes the working folder praca(), and it makes prefiks()/bin and copies PROGRAM into it with fs::copy_file. GoogleTest calls SetUp once per test, so the number of binary copies equals the number of tests that start, whatever their bodies do.

The clearest waste is in ObaProgramySzukajaWTychSamychMiejscach. Its first statement checks whether ROZSZERZENIA exists and calls GTEST_SKIP when it does not. By then SetUp has already copied the main program into a prefix that nothing will run. A test that only runs PROGRAM from the build folder pays the same price, and the comparison at the end of the file is probably such a test.

The copy itself has a purpose, so I cannot simply drop it. The program has to sit in a bin folder under a prefix, because the installed catalogue is expected in share/trojkaty/Dane under that same prefix, and the expected messages contain that path. What does not need repeating is the writing of identical bytes, because nothing in these tests alters the program file.

So I separate the two lifetimes. The working folder stays per test, made in SetUp under folder(). The prefix becomes a wspolne::Folder held by a static std::unique_ptr, which prefiks() fills on its first call and TearDownTestSuite resets. Folder already promises a fresh folder that is removed with its contents when the value goes, so I need no cleanup code of my own for the end of the suite.

I make the copy on first use rather than in SetUpTestSuite. With SetUpTestSuite a process that runs only the skipped test would still copy the binary once. That matters if the build registers each test as its own process, which still has to be checked: there a shared copy saves nothing between tests, and only the lazy call avoids the copies that nobody runs.

Two cheaper-looking substitutes for a copy are worse. A symbolic link could let the program resolve its own location back to the build folder, and then the installed path in the message would probably be wrong. A hard link shares its inode with the build's binary, and Folder gives back permissions before it removes its contents, so its cleanup could touch the mode of the real program. It can also fail across file systems. A single real copy has neither problem.

Sharing the prefix brings one new risk, which is leftovers. Tests create share/trojkaty/Dane and libexec/trojkaty in it. If libexec survived, fs::copy_file would throw on the existing trojkaty-rozszerzenia when the same test ran again against the same prefix. If a catalogue survived in share, a later test that expects a failed search could find it. I therefore add oczysc_prefiks(), which removes share and libexec, and call it from TearDown. TearDown also runs after a failed or skipped body, so a broken test does not spoil the next one.

oczysc_prefiks() returns at once when prefiks_ is null. Without that check, a cleanup that went through prefiks() would create the prefix just to empty it, and the skipped test would pay for the copy after all. For the same reason SetUp must not mention prefiks().

Failure during the copy needs care too. If prefiks() stored the Folder before copying, an exception from fs::copy_file would leave a prefix without a program, and later tests would report confusing errors. I build the folder in a local unique_ptr and move it into prefiks_ only after the copy succeeds. A failed attempt then removes its own folder, and the next test that needs the prefix tries again.

The accessors prefiks() and zainstalowany() become static because their answer no longer depends on the fixture object. The path prefiks() / "bin" / "trojkaty" is spelled out in several calls, so I give it the name zainstalowany_program(). The test bodies keep their arguments and their expected texts. In the test of both programs I also name the libexec path once, since the copy and the table of layouts must agree on it.

Take one process in which the extensions' program was not built and only the test of both programs is selected. Under the present lines SetUp makes the prefix and copies PROGRAM once, and then the test skips. Under the new lines SetUp makes only praca(), the test skips, TearDown finds prefiks_ null, and the number of copies is 0. For a process that runs two tests that both use the installed program, the present count is 2 and the new one is 1.

The new test should pin both halves of the arrangement: the copy is kept and everything beside it goes. It takes the path of the program, sets its modification time back an hour and reads that time again, so that a file written anew would stand out clearly. Reading the time back avoids any trouble with a file system that rounds it. It then installs the three catalogue files in share and makes an empty libexec/trojkaty.

With the catalogue installed and no Dane in praca(), lista --format csv should give exit status 0, because folder_katalogu falls back to the installed catalogue beside the program. This step matters: it proves that the leftover would really change a later search. After oczysc_prefiks() the modification time must be unchanged and the prefix must hold only bin. Then lista 1 must give exit status 1 and the komunikat text with "nie ma takiego folderu" for both the working folder and the installed one.

I leave the number of program runs alone, including the env process that clears TROJKATY_DANE in uruchom. Each run backs a check, and dropping env would make the result depend on how wykonaj passes on the environment. The gain here is limited to file copies, and I have no timing for it, but it is work that gives no test anything. The standard headers for chrono, memory and utility come in because the file now uses std::chrono::hours, std::unique_ptr and std::move directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +21,40 @@
 
 class SzukanieKatalogu : public wspolne::FolderTymczasowy {
 protected:
+    static void TearDownTestSuite() { prefiks_.reset(); }
+
+    // Only the working folder is made for each test; see prefiks().
+    void SetUp() override { fs::create_directories(praca()); }
+    void TearDown() override { oczysc_prefiks(); }
+
     // The program copied into a prefix of its own, its catalogue not installed.
-    void SetUp() override
-    {
-        fs::create_directories(prefiks() / "bin");
-        fs::create_directories(praca());
-        fs::copy_file(PROGRAM, prefiks() / "bin" / "trojkaty");
-    }
-
-    fs::path prefiks() const { return folder() / "prefiks"; }
+    // The copy is made when a test first asks for it and shared by the tests
+    // after it; a test that never asks costs no copy.
+    static const fs::path& prefiks()
+    {
+        if (!prefiks_) {
+            // Kept only when whole: a copy that fails is tried again by the next test.
+            auto nowy = std::make_unique<wspolne::Folder>();
+            fs::create_directories(nowy->sciezka() / "bin");
+            fs::copy_file(PROGRAM, nowy->sciezka() / "bin" / "trojkaty");
+            prefiks_ = std::move(nowy);
+        }
+        return prefiks_->sciezka();
+    }
+
+    // Takes away what a test installed beside the program; makes no prefix
+    // when there is none yet.
+    static void oczysc_prefiks()
+    {
+        if (!prefiks_)
+            return;
+        for (const char* nazwa : {"share", "libexec"})
+            fs::remove_all(prefiks_->sciezka() / nazwa);
+    }
+
     fs::path praca() const { return folder() / "praca"; }
-    fs::path zainstalowany() const { return prefiks() / "share" / "trojkaty" / "Dane"; }
+    static fs::path zainstalowany_program() { return prefiks() / "bin" / "trojkaty"; }
+    static fs::path zainstalowany() { return prefiks() / "share" / "trojkaty" / "Dane"; }
 
     // Only some of the shipped files in `cel`.
     static void niektore(const fs::path& cel, const std::vector<const char*>& nazwy)
@@ -46,6 +72,9 @@
         argv.insert(argv.end(), argumenty.begin(), argumenty.end());
         return wspolne::wykonaj(argv, gdzie);
     }
+
+private:
+    inline static std::unique_ptr<wspolne::Folder> prefiks_;  // null until prefiks() is first called
 };
 
 std::string komunikat(const std::string& tutaj, const fs::path& zainstalowany, const std::string& tam)
@@ -87,7 +116,7 @@
         p.przygotuj();
         for (const std::vector<std::string>& argumenty :
              {std::vector<std::string>{"lista", "1", "1"}, std::vector<std::string>{"szukaj", "--bok", "5"}}) {
-            const wspolne::Przebieg w = uruchom(prefiks() / "bin" / "trojkaty", argumenty, praca());
+            const wspolne::Przebieg w = uruchom(zainstalowany_program(), argumenty, praca());
             EXPECT_EQ(w.kod, 1);
             EXPECT_EQ(w.wyjscie, "");
             EXPECT_EQ(w.bledy, komunikat(p.tutaj, zainstalowany(), p.tam));
@@ -102,15 +131,16 @@
 {
     if (!fs::exists(ROZSZERZENIA))
         GTEST_SKIP() << "built without the extensions' program";
-    fs::create_directories(prefiks() / "libexec" / "trojkaty");
-    fs::copy_file(ROZSZERZENIA, prefiks() / "libexec" / "trojkaty" / "trojkaty-rozszerzenia");
+    const fs::path w_libexec = prefiks() / "libexec" / "trojkaty" / "trojkaty-rozszerzenia";
+    fs::create_directories(w_libexec.parent_path());
+    fs::copy_file(ROZSZERZENIA, w_libexec);
     const struct {
         const char* opis;
         fs::path glowny;
         fs::path rozszerzenia;
     } uklady[] = {
         {"the build folder", PROGRAM, ROZSZERZENIA},
-        {"installed", prefiks() / "bin" / "trojkaty", prefiks() / "libexec" / "trojkaty" / "trojkaty-rozszerzenia"},
+        {"installed", zainstalowany_program(), w_libexec},
     };
     for (const auto& u : uklady) {
         SCOPED_TRACE(u.opis);
@@ -137,11 +167,11 @@
 TEST_F(SzukanieKatalogu, PodanyFolderNazywaBrakujacyPlik)
 {
     niektore(praca() / "moje", {"bok_a1.txt"});
-    const wspolne::Przebieg z_opcji = uruchom(prefiks() / "bin" / "trojkaty", {"lista", "--dane", "moje"}, praca());
+    const wspolne::Przebieg z_opcji = uruchom(zainstalowany_program(), {"lista", "--dane", "moje"}, praca());
     EXPECT_EQ(z_opcji.kod, 1);
     EXPECT_EQ(z_opcji.bledy.rfind("Blad w pliku moje/bok_a2.txt: nie mozna otworzyc pliku", 0), 0u) << z_opcji.bledy;
     const wspolne::Przebieg ze_srodowiska =
-        wspolne::wykonaj({"env", "TROJKATY_DANE=moje", (prefiks() / "bin" / "trojkaty").string(), "lista"}, praca());
+        wspolne::wykonaj({"env", "TROJKATY_DANE=moje", zainstalowany_program().string(), "lista"}, praca());
     EXPECT_EQ(ze_srodowiska.bledy, z_opcji.bledy);
 }
 
@@ -157,4 +187,30 @@
     EXPECT_EQ(z_bom.wyjscie, wzor.wyjscie);
 }
 
+// The tests share one copy of the program: cleaning the prefix keeps that very
+// copy and takes away a catalogue that a later search would find.
+TEST_F(SzukanieKatalogu, OczyszczonyPrefiksZachowujeSamProgram)
+{
+    const fs::path program = zainstalowany_program();
+    // Set back, so that a copy made anew would show.
+    fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+    const fs::file_time_type czas = fs::last_write_time(program);
+
+    niektore(zainstalowany(), {"bok_a1.txt", "bok_a2.txt", "wys_ha.txt"});
+    fs::create_directories(prefiks() / "libexec" / "trojkaty");
+    const wspolne::Przebieg przed = uruchom(program, {"lista", "--format", "csv"}, praca());
+    EXPECT_EQ(przed.kod, 0) << przed.bledy;
+
+    oczysc_prefiks();
+    EXPECT_EQ(zainstalowany_program().string(), program.string());
+    EXPECT_TRUE(fs::last_write_time(program) == czas);
+    std::vector<std::string> zostalo;
+    for (const fs::directory_entry& wpis : fs::directory_iterator(prefiks()))
+        zostalo.push_back(wpis.path().filename().string());
+    EXPECT_EQ(zostalo, std::vector<std::string>{"bin"});
+    const wspolne::Przebieg po = uruchom(program, {"lista", "1"}, praca());
+    EXPECT_EQ(po.kod, 1);
+    EXPECT_EQ(po.bledy, komunikat("nie ma takiego folderu", zainstalowany(), "nie ma takiego folderu"));
+}
+
 }  // namespace
